The RTF round-trip tests compare text, colours, styles and backgrounds, but subscript and superscript are not covered. If the writer or the reader loses a script, or lets it run on into the following text, these tests still pass. Please extend the round-trip coverage to sub- and superscript text. It should include returning to normal text, going straight from one script to the other, a script combined with a colour and bold, and a document whose first run is already a script. Existing round-trip checks must stay as strict as they are.

The coloured round-trip test compares a document unit by unit: every UTF-16 unit becomes a tuple of character, colour, style and background, and the tuples built from the input must equal the tuples built from what the reader reports. The script of a run is not one of those four elements. The gap starts earlier, though, because `Attrs` takes a colour, a style and a background, so the test has no way to ask for a subscript at all.

The rest of the program already has what is needed. `TCustomEasyEditorAttributes` has `SetScriptStyle`, the shared word table holds `sub`, `super` and `nosupersub`, and `RtfRun` copies `ScriptStyle()` into its `Script` member for each run. The reader's answer is therefore recorded, and the comparison simply ignores it.

Take the text "H2O" with the "2" as a subscript. With the present tuple, the expected entry for "2" is the character, colour 0, style 0 and `EasyNoColor`. A reader that reports `ssNormal` for that run produces exactly the same entry, and so does a reader that leaves the following "O" lowered. With the script as a fifth element, the expected entries end in `ssNormal`, `ssSubScript` and `ssNormal`, so either fault makes the vectors differ.

I extend the existing comparison instead of writing a second one beside it. The loop already turns runs into units, which makes it independent of how the reader splits text into runs, and it already treats line ends separately. A parallel loop for scripts would repeat all of that and could not show that a script survives together with a colour and bold. The tuple type is now long enough that I give it a local name, `Unit`, which also keeps the expected and actual vectors on the same type.

For `Attrs` I add a trailing parameter that defaults to `ssNormal`. `Assign` from a font already makes the script normal, so calls that pass only a colour, style or background build attributes with the same values as before. In `Piece` the new member gets the same default, and the rows that state four values stay as they are and mean normal script. This way only the pieces that care about a script mention it.

The new data rows cover the transitions that can go wrong. "H", "2", "O x" goes into a subscript and back out. "i" followed by "2" goes from subscript straight to superscript, so a reader that only handles leaving a script through normal text would be caught. The "th" piece carries colour 0x800000, bold and superscript at once, and it ends its line. The next line, "end", is neutral, so a superscript that leaks past the line break shows up there. Several of the script pieces are digits on purpose, because a digit placed directly behind a control word would be read as that word's parameter, and the text would then lose it.

Line-end runs need one decision. The existing comparison treats a run of CR LF as neutral because the reader may give it any attributes, and a script is no different in that respect. Both sides therefore use `ssNormal` for those two characters. This loosens nothing, since colour, style and background of line ends are already ignored in the same way, and every other unit takes its script from its run.

The first run of a document deserves its own small test. In the coloured test the first piece is "function" in normal script, so a script that is present from the start never occurs there. The new test writes "1" with the script and then "H" with plain attributes, once for `ssSubScript` and once for `ssSuperScript`. It expects two runs: "1" with the chosen script and "H" with `ssNormal`. If the writer failed to state the script at the start, the first run would come back as normal; if it failed to end it, the second run would keep it. The script value is added to the failure message so that the failing half of the loop is clear.

I considered asserting the exact words, for instance that "H" is followed by `\sub 2`. I leave that out because the aim here is that the script comes back correctly, and the precise placement of the words is the writer's business. I also do not combine a script with a highlighted background, since a background probably goes out in a group of its own, and that mix would be a separate question about group scoping.

The opening comment of the file lists what the round-trip tests check, so it has to mention scripts as well, and the comments on `Attrs` and on the tuple need the same addition. All existing pieces remain in the data with their values unchanged. The extended comparison also demands `ssNormal` for them, which is stricter than before and should hold, because none of them asks for a script.

@@ -5,7 +5,7 @@
  * memory buffer. Finish flushes it, putting the header ahead of the body; the header's font and
  * colour tables include what the body used, such as the bullet font and a highlight colour. Body()
  * gives the per-line strings for single-line checks, and several tests read the output back with
- * the importer to check that text, colours, links and pictures round-trip.
+ * the importer to check that text, colours, scripts, links and pictures round-trip.
  */
 #include "rtfexport.h"
 #include "rtfimport.h"
@@ -49,15 +49,17 @@
     }
 };
 
-// Builds character attributes from the base font with one colour, style and background;
-// EasyNoColor as background means no highlight.
-TCustomEasyEditorAttributes Attrs(TEasyColor color, TEasyFontStyles style = 0, TEasyColor back = EasyNoColor)
+// Builds character attributes from the base font with one colour, style, background and script;
+// EasyNoColor as background means no highlight, ssNormal neither sub- nor superscript.
+TCustomEasyEditorAttributes Attrs(TEasyColor color, TEasyFontStyles style = 0, TEasyColor back = EasyNoColor,
+                                  TEasyScriptStyle script = ssNormal)
 {
     TCustomEasyEditorAttributes a;
     a.Assign(Arial());
     a.SetColor(color);
     a.SetStyle(style);
     a.SetBkColor(back);
+    a.SetScriptStyle(script);
     return a;
 }
 
@@ -262,6 +264,7 @@
         TEasyColor color;
         TEasyFontStyles style;
         TEasyColor back;
+        TEasyScriptStyle script = ssNormal;
     };
     const std::vector<std::vector<Piece>> lines = {
         {{"function", 0x800000, efsBold, EasyNoColor}, {" ", 0, 0, EasyNoColor}, {"f", 0x000080, 0, EasyNoColor},
@@ -269,33 +272,60 @@
         {{"\treturn ", 0, efsBold, EasyNoColor}, {u"\"café 香 𝄞\""_qs, 0x008000, efsItalic, EasyNoColor},
          {"; ", 0, 0, EasyNoColor}, {"// {note} \\ x", 0x808080, efsItalic | efsBold, 0xE0FFFF}},
         {{"}", 0, 0, EasyNoColor}},
-    };
-    Writer w;
-    // One tuple per UTF-16 unit with its colour, style and background. Lines are separated by CR
-    // LF with neutral attributes, matching how the reader's line-end runs are compared below.
-    std::vector<std::tuple<QChar, TEasyColor, TEasyFontStyles, TEasyColor>> expected;
+        // Back to normal after a script, from one script straight to the other, and a script
+        // together with a colour and a style at the end of a line.
+        {{"H", 0, 0, EasyNoColor}, {"2", 0, 0, EasyNoColor, ssSubScript}, {"O x", 0, 0, EasyNoColor},
+         {"i", 0, 0, EasyNoColor, ssSubScript}, {"2", 0, 0, EasyNoColor, ssSuperScript},
+         {" n", 0, 0, EasyNoColor}, {"th", 0x800000, efsBold, EasyNoColor, ssSuperScript}},
+        {{"end", 0, 0, EasyNoColor}},
+    };
+    Writer w;
+    // One tuple per UTF-16 unit with its colour, style, background and script. Lines are separated
+    // by CR LF with neutral attributes, matching how the reader's line-end runs are compared below.
+    using Unit = std::tuple<QChar, TEasyColor, TEasyFontStyles, TEasyColor, TEasyScriptStyle>;
+    std::vector<Unit> expected;
     for (size_t l = 0; l < lines.size(); ++l) {
         w.rtf->NewLine(nullptr, l > 0);
         for (const Piece &p : lines[l]) {
-            const auto a = Attrs(p.color, p.style, p.back);
+            const auto a = Attrs(p.color, p.style, p.back, p.script);
             w.rtf->WriteString(p.text, &a, nullptr);
             for (QChar c : p.text)
-                expected.emplace_back(c, p.color, p.style, p.back);
+                expected.emplace_back(c, p.color, p.style, p.back, p.script);
         }
         if (l + 1 < lines.size())
             for (QChar c : QStringLiteral("\r\n"))
-                expected.emplace_back(c, 0, 0, EasyNoColor);
-    }
-    std::vector<std::tuple<QChar, TEasyColor, TEasyFontStyles, TEasyColor>> actual;
+                expected.emplace_back(c, 0, 0, EasyNoColor, ssNormal);
+    }
+    std::vector<Unit> actual;
     // Line-end runs may carry whatever attributes the reader gives them, so they are compared as
     // neutral; every other unit takes its run's attributes.
     for (const RtfRun &r : ReadRtf(w.Finish()))
         for (QChar c : r.Text)
             if (r.Text == "\r\n")
-                actual.emplace_back(c, 0, 0, EasyNoColor);
+                actual.emplace_back(c, 0, 0, EasyNoColor, ssNormal);
             else
-                actual.emplace_back(c, r.Color, r.Style, r.Back);
+                actual.emplace_back(c, r.Color, r.Style, r.Back, r.Script);
     EXPECT_EQ(actual, expected);
+}
+
+// A document may open with a script; it holds for that run and ends with it.
+TEST(RtfRoundTrip, ScriptOfTheFirstRunEndsWithIt)
+{
+    for (TEasyScriptStyle script : {ssSubScript, ssSuperScript}) {
+        Writer w;
+        w.rtf->NewLine(nullptr, false);
+        const auto shifted = Attrs(0, 0, EasyNoColor, script);
+        const auto plain = Attrs(0);
+        // A digit must not be taken for the parameter of the control word before it.
+        w.rtf->WriteString("1", &shifted, nullptr);
+        w.rtf->WriteString("H", &plain, nullptr);
+        const auto runs = ReadRtf(w.Finish());
+        ASSERT_EQ(runs.size(), 2u) << int(script);
+        EXPECT_EQ(runs[0].Text, "1") << int(script);
+        EXPECT_EQ(runs[0].Script, script) << int(script);
+        EXPECT_EQ(runs[1].Text, "H") << int(script);
+        EXPECT_EQ(runs[1].Script, ssNormal) << int(script);
+    }
 }
 
 TEST(RtfRoundTrip, PicturesAndLinks)
